When a native runtime is selected, the plans of saved configurations placed on its GPUs are loaded, but a configuration that has not been saved yet is passed over even if its draft sits on the same GPUs. Its model can then stay without a plan, which saving that configuration needs. Load plans for such unsaved configurations too, without putting their draft settings at risk.

loadSelectedNativePlans returns early when no native runtime is selected. Otherwise it goes through configsState_->configs_.configurations, keeps the entries of kind llm that have a gpuPlacement, and calls loadPlan for those whose placement passes observesSameNativeDevices. That map holds the saved configurations. The store keeps unsaved ones separately, under newConfigs(), and this function does not consult it. An unsaved configuration placed on the selected runtime's GPUs therefore gets no plan from here, unless a saved configuration of the same model happens to qualify. The gap matters because saveOp yields nothing for a configuration whose model has no plan.

Take a store with no saved configurations and one unsaved configuration of model "m1", whose draft is placed on exactly the native devices that the runtime observes. With env_.now() at 100, the present loop has nothing to visit, so loadPlan is not called. With the new loop, the function calls loadPlan("m1", false, true, 160). If the draft is instead placed on a device that the runtime does not observe, observesSameNativeDevices returns false and no call is made for it, which is the same rule that saved configurations follow.

I want both groups judged by one condition, so the placement test and the loadPlan call move into a local lambda, loadIfNative, used by both loops. Saved configurations still go first, still have to be of kind llm, and still pass false for force and preserveDraft with a deadline 60 seconds ahead. For an unsaved configuration I take the model from configModel and the settings from configDraft, because there is no saved Configuration record to read. Each returns an optional, and a configuration for which either is empty is skipped. I still have to check that configDraft returns the draft while the model has no plan, since the new loop depends on that.

The one deliberate difference is preserveDraft. A saved configuration can be read back from its file, whereas the draft of an unsaved one is probably the only copy of what the user chose. Passing true for those asks loadPlan to keep that draft when the plan arrives. Passing true for saved configurations as well would be simpler, but it would change how their plans are loaded today, and nothing here calls for that. I also leave force at false, because the aim is to fill in a missing plan and not to repeat a read. If a saved and an unsaved configuration share a model, loadPlan is called twice for it, just as two saved configurations of one model already cause two calls.

The comment at the top of the file speaks of the configurations that run on the runtime, so it should now say that unsaved ones are included. A test should select a runtime, add an unsaved configuration on its devices and expect its model's plan to be requested with the draft unchanged afterwards. A second case should place the draft on other devices and expect no request, and a third should confirm that saved configurations get the same calls as before.

@@ -1,5 +1,6 @@
 // Re-selecting the native runtime after its GPUs came back with new
-// connection epochs, and the plans of the configurations that run on it.
+// connection epochs, and the plans of the configurations, saved or not yet
+// saved, that run on it.
 #include <algorithm>
 #include <filesystem>
 
@@ -149,10 +150,24 @@
   if (recorded("loadSelectedNativePlans", nlohmann::json::array())) return;
   assertMainThread();
   if (!statusState_->nativeRuntime_) return;
+  // Saved and unsaved configurations are judged alike: only a placement on the very devices the
+  // selected runtime observes asks for a plan.
+  auto loadIfNative = [&](const std::string& model, const auto& settings, bool preserveDraft) {
+    if (!settings.gpuPlacement) return;
+    if (!statusState_->nativeRuntime_->observesSameNativeDevices(*settings.gpuPlacement)) return;
+    loadPlan(model, false, preserveDraft, env_.now() + 60);
+  };
   for (const auto& [name, config] : configsState_->configs_.configurations) {
-    if (config->kind != Configuration::Kind::llm || !config->settings.gpuPlacement) continue;
-    if (!statusState_->nativeRuntime_->observesSameNativeDevices(*config->settings.gpuPlacement)) continue;
-    loadPlan(config->model, false, false, env_.now() + 60);
+    if (config->kind != Configuration::Kind::llm) continue;
+    loadIfNative(config->model, config->settings, false);
+  }
+  // An unsaved configuration has no record in the file, so its placement is its draft's. The draft
+  // is kept when the plan arrives, since it cannot be read back from anywhere.
+  for (const auto& entry : newConfigs()) {
+    const auto model = configModel(entry.first);
+    const auto draft = configDraft(entry.first);
+    if (!model || !draft) continue;
+    loadIfNative(*model, *draft, true);
   }
 }
 
